The code that gives a run's outputs their final names is hard to read. A staged output is an unnamed pair of strings, so `.first` and `.second` have to be decoded at each use. The commit also spreads what it knows about one output over separate lists that line up only by index, and the rollback depends on that alignment. Please restyle this code so that a staged output and its progress through the commit are described in one place, by name. Behaviour must stay exactly as it is: the same order, error codes and reported names, and the same rollback.

This is a readability change in the code that decides whether a user's earlier files survive a failed run, so I want the result to be easier to check than what is there, with no difference in behaviour. The registry keeps `staged` as a vector of `std::pair<std::string, std::string>`, and only a trailing comment says that the first string is the part and the second the final name. Both halves have the same type, so the compiler cannot object if someone reads the wrong one.

The cost shows up mostly in `commitOutputs`. It keeps three sequences side by side: `r.staged`, `targets` and `placed`. The first two have equal length once the checks have passed, while `placed` grows as the renames succeed. What the function knows about output number `i` is therefore `r.staged[i]`, `targets[i]` and, only after its rename, `placed[i]`. Nothing in the types says that these belong together.

The rollback is where that hurts. When a rename fails, the present loop walks down from `placed.size()` and calls `takeBack(r.staged[j].first, targets[j], placed[j])`. That is correct, but a reader has to verify three indexed accesses and the meaning of `.first` to be sure of it. `place` and `takeBack` also take the part and the path as two neighbouring `const std::string&` parameters, and swapping those arguments would compile without complaint.

I start with the registry. A small `Staged` struct with the fields `part` and `path` replaces the pair, and the comment on the vector then only has to mention the order. `stageOutput` pushes `Staged{part, path}` where it now calls `emplace_back(part, path)`. I write the type out because constructing an aggregate through `emplace_back` depends on newer compiler support for parenthesised initialisation, and the explicit form does not.

The second type belongs to the commit itself. `Placement` holds a reference to the staged output, the `target` its path leads to, and `how` the part took that name. It sits directly after the `Placed` enum, whose values it stores. `place` then takes one `Placement&` and sets `how` on success, and `takeBack` takes the same object as `const` and reads it. The output parameter `Placed* how` is no longer needed.

I keep `path` and `target` as separate fields on purpose. `path` is the name the caller staged, and it is what `*failedPath` has to report. `target` is where `whereOutputLeads` says that name goes, and it is what gets renamed onto. Inside `place` the parameter is currently called `path` although it receives the target, which blurs exactly this distinction. With the local variable called `target`, the system calls say what they act on.

I could store `target` and `how` in `Staged` and avoid a second type, but then the registry would carry fields that mean nothing until a commit runs. After a failed commit the outputs are still staged, so stale values would also stay behind in them. A link may lead somewhere else by a later attempt, so the target should be computed afresh each time. Keeping that state in a local vector gives this for free, as the present `targets` vector does.

The reference inside `Placement` deserves a check. It points into `r.staged`, which is not modified while the outputs are checked, moved or taken back, because the registry's mutex is held throughout. The vector is cleared only after the last use of a placement. A reference member makes the struct non-assignable, but the vector only needs `reserve`, `push_back` and iteration. Copying the strings would also work, but it would duplicate data that is already pinned by the lock.

One detail changes in the rollback, and it is the easiest place to introduce a mistake. At present `placed` contains only the outputs that have already been moved, so its size is the right starting point. `placements` is complete before the first rename, and entries that have not been reached hold the initial value `Placed::fresh`. The rollback must therefore start from `i`, the index of the failed output, and not from the size of the vector. Otherwise it would try to take back outputs that never moved.

Take two staged outputs, `out/.a.part` for `out/a` and `ro/.b.part` for `ro/b`, where `out/a` already exists on a file system that supports the exchange, and `ro/b` is absent in a directory that refuses writes. Today the first `place` yields `Placed::exchanged`, the second returns `EACCES`, `placed.size()` is 1, and `takeBack` runs once, for index 0. With the new code `i` is 1, so `takeBack(placements[0])` runs once and swaps the same two names back. In both cases the result is `EACCES`, with `ro/.b.part` and `ro/b` reported.

The refusals made before anything moves keep their order: `ELOOP`, `EPERM`, `EEXIST`, then `EISDIR`. The map of resolved names now points at a `Staged` instead of at a bare part string. If `.a1.part` is staged for `a` and `.a2.part` for `./a`, both names resolve to one key. The second emplace fails, `*otherPart` becomes `.a1.part`, the failed part is `.a2.part`, and the result is `EEXIST`, just as it is now. The `failed` lambda takes the output as a whole, so the part and the path it reports cannot come from different entries.

The logic inside `place` stays as it is. It still makes two attempts, refuses a directory with `EISDIR`, falls back to a plain `rename` on `EINVAL` or `ENOSYS`, and tries again after `EEXIST`. I did consider merging the two fallback branches, but they record different values, `Placed::replaced` and `Placed::fresh`, and folding them together would hide that. Leaving the control flow alone also keeps the comparison with the present code simple.

The last user of the pair is `removeCreated`, which drops staged entries whose part has just been removed. Its predicate compares `staged.first` with `path`, and the generic lambda parameter hides the type as well. Spelling it as `const Staged& output` and comparing `output.part` makes it obvious that the match is on the part and not on the final name. The distinction matters there, because `path` in that function is the recorded file.

No public signature changes, so the end-of-run code that passes all three pointers and the test that passes two keep compiling, and the early `ECANCELED` return comes before any of this. No new behaviour needs a test. The property worth pinning down, if it is not covered already, is a commit of three outputs whose second rename fails: the first earlier file must be back under its name, the third part must be untouched, and every part must still be staged. That case would catch a rollback starting from the wrong index.

@@ -29,10 +29,16 @@
     bool isDirectory;
 };
 
+// A complete part handed to the commit, and the final name asked for it.
+struct Staged {
+    std::string part;
+    std::string path;
+};
+
 struct Registry {
     std::mutex mutex;
     std::unordered_map<std::string, Created> paths;
-    std::vector<std::pair<std::string, std::string>> staged;  // (part, final), in order
+    std::vector<Staged> staged;                               // in the order staged
     std::unordered_multimap<std::string, std::string> tied;   // part -> paths that go with it
     uint64_t next = 0;
     bool removed = false;  // removeEverythingCreated has run
@@ -114,7 +120,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.removed) return ECANCELED;
     if (!r.paths.count(part)) return EINVAL;
-    r.staged.emplace_back(part, path);
+    r.staged.push_back(Staged{part, path});
     return 0;
 }
 
@@ -127,44 +133,56 @@
     replaced,   // the earlier file is gone (no exchange on this file system)
 };
 
-int place(const std::string& part, const std::string& path, Placed* how) {
+// One staged output on its way through a commit.
+struct Placement {
+    const Staged& output;  // in the registry, locked until the commit ends
+    std::string target;    // the name output.path leads to
+    Placed how;            // set by place, once the part has its target name
+};
+
+// Moves the part onto its target name: 0, or the errno of the failure.
+int place(Placement& placement) {
+    const char* const part = placement.output.part.c_str();
+    const char* const target = placement.target.c_str();
     struct stat st;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (::lstat(path.c_str(), &st) == 0) {
+        if (::lstat(target, &st) == 0) {
             // A directory would be swapped away into a hidden name.
             if (S_ISDIR(st.st_mode)) return EISDIR;
-            if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) ==
-                0) {
-                *how = Placed::exchanged;
+            if (::renameat2(AT_FDCWD, part, AT_FDCWD, target, RENAME_EXCHANGE) == 0) {
+                placement.how = Placed::exchanged;
                 return 0;
             }
             if (errno != EINVAL && errno != ENOSYS) return errno;
-            if (::rename(part.c_str(), path.c_str()) != 0) return errno;
-            *how = Placed::replaced;
+            if (::rename(part, target) != 0) return errno;
+            placement.how = Placed::replaced;
             return 0;
         }
         if (errno != ENOENT) return errno;
-        if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-            *how = Placed::fresh;
+        if (::renameat2(AT_FDCWD, part, AT_FDCWD, target, RENAME_NOREPLACE) == 0) {
+            placement.how = Placed::fresh;
             return 0;
         }
         // Made meanwhile by someone else: exchanged with it instead.
         if (errno == EEXIST) continue;
         if (errno != EINVAL && errno != ENOSYS) return errno;
-        if (::rename(part.c_str(), path.c_str()) != 0) return errno;
-        *how = Placed::fresh;
+        if (::rename(part, target) != 0) return errno;
+        placement.how = Placed::fresh;
         return 0;
     }
     return EEXIST;
 }
 
-void takeBack(const std::string& part, const std::string& path, Placed how) {
-    switch (how) {
+// Undoes what place did.
+void takeBack(const Placement& placement) {
+    const char* const part = placement.output.part.c_str();
+    const char* const target = placement.target.c_str();
+    switch (placement.how) {
         case Placed::exchanged:
-            ::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE);
+            ::renameat2(AT_FDCWD, part, AT_FDCWD, target, RENAME_EXCHANGE);
             break;
         case Placed::fresh:
-            ::rename(path.c_str(), part.c_str());
+            ::rename(target, part);
             break;
         case Placed::replaced:
             // The earlier file is gone; the complete new one stays.
@@ -240,49 +258,43 @@
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
     if (r.removed) return ECANCELED;
-    const auto failed = [&](const std::string& part, const std::string& path, int err) {
-        *failedPart = part;
-        *failedPath = path;
+    const auto failed = [&](const Staged& output, int err) {
+        *failedPart = output.part;
+        *failedPath = output.path;
         return err;
     };
     // The refusals known beforehand: a directory under a final name, and a
     // name two outputs were written for, of which the commit would keep one.
     // Each part goes onto the name its path leads to, leaving a link as it is.
-    std::vector<std::string> targets;
-    targets.reserve(r.staged.size());
-    std::map<std::string, const std::string*> partOf;  // resolved final name -> part
-    for (const auto& [part, path] : r.staged) {
-        const std::string target = whereOutputLeads(path);
-        if (target.empty()) return failed(part, path, ELOOP);
+    std::vector<Placement> placements;
+    placements.reserve(r.staged.size());
+    std::map<std::string, const Staged*> outputOf;  // resolved final name -> output
+    for (const Staged& output : r.staged) {
+        const std::string target = whereOutputLeads(output.path);
+        if (target.empty()) return failed(output, ELOOP);
         // A name in /dev or /proc is written in place, never renamed onto.
-        if (liesUnderDevOrProc(target)) return failed(part, path, EPERM);
-        const auto [earlier, first] = partOf.emplace(resolvedFinalName(target), &part);
+        if (liesUnderDevOrProc(target)) return failed(output, EPERM);
+        const auto [earlier, first] = outputOf.emplace(resolvedFinalName(target), &output);
         if (!first) {
-            if (otherPart) *otherPart = *earlier->second;
-            return failed(part, path, EEXIST);
+            if (otherPart) *otherPart = earlier->second->part;
+            return failed(output, EEXIST);
         }
         struct stat st;
         if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return failed(part, path, EISDIR);
-        targets.push_back(target);
-    }
-    std::vector<Placed> placed;
-    placed.reserve(r.staged.size());
-    for (size_t i = 0; i < r.staged.size(); ++i) {
-        const auto& [part, path] = r.staged[i];
-        Placed how = Placed::fresh;
-        if (const int err = place(part, targets[i], &how)) {
-            for (size_t j = placed.size(); j-- > 0;) {
-                takeBack(r.staged[j].first, targets[j], placed[j]);
-            }
-            return failed(part, path, err);
-        }
-        placed.push_back(how);
+            return failed(output, EISDIR);
+        placements.push_back(Placement{output, target, Placed::fresh});
+    }
+    for (size_t i = 0; i < placements.size(); ++i) {
+        if (const int err = place(placements[i])) {
+            // Only those before the failed one have moved: the last goes back first.
+            for (size_t j = i; j-- > 0;) takeBack(placements[j]);
+            return failed(placements[i].output, err);
+        }
     }
     // Every output is in place: the earlier files kept aside go.
-    for (size_t i = 0; i < r.staged.size(); ++i) {
-        const std::string& part = r.staged[i].first;
-        if (placed[i] == Placed::exchanged) removePath(part, false);
+    for (const Placement& placement : placements) {
+        const std::string& part = placement.output.part;
+        if (placement.how == Placed::exchanged) removePath(part, false);
         r.paths.erase(part);
         removeTied(r, part);
     }
@@ -334,7 +346,7 @@
     if (!removePath(path, isDirectory)) return false;
     if (found != r.paths.end()) r.paths.erase(found);
     removeTied(r, path);
-    std::erase_if(r.staged, [&](const auto& staged) { return staged.first == path; });
+    std::erase_if(r.staged, [&](const Staged& output) { return output.part == path; });
     return true;
 }
 
